The tests for refused modules can pass when the program misbehaves. A folder, a pipe and a dangling link get no real check that they are left alone, and files created beside a refused module go unseen unless they are its journal. With no module open, only an untitled module is tried. Damaged copies are merely counted, so one damaged in its first pages could open unnoticed. Every file expected to be refused should be checked on its own for its message and for what the attempt leaves behind, so that a regression names the file that broke.

The refusal loop promises that every refused file is left as it was, but its check is weaker than that. It computes `file` with `is_regular_file`, reads the bytes only when that is true, and afterwards compares `file ? testing::readBytes(path) : ""` with `bytes`. For a folder, a pipe or a dangling link, `file` is false, so the comparison is between two empty strings and can never fail.

Take `link.vxm`, which points at `gone.vxm`, a name with nothing behind it. Suppose an open went through the link and created `gone.vxm` before refusing. Under the present lines `file` was computed as false before the open, so both sides are still empty, and there is no `link.vxm-journal` to find. The message is right too, so the test passes although the open has put a new file in the folder.

With the new check I record the sorted names in the parent folder before the open and compare them afterwards. In the same example the second listing has one more entry, `gone.vxm`, and the comparison fails with both lists printed. I also compare the type that `symlink_status` gives for the path. That call does not follow links, so replacing the link with a plain file is caught as well.

Listing the folder covers more than the special files. The present loop looks for one leftover only, the name ending in `-journal`. A write-ahead log or a temporary file left beside a refused module would go unnoticed. I keep the explicit journal check because it states something stronger for these files: no journal exists at all, not merely that none has appeared.

The damaged copies have a different flaw, which is the tally. The loop adds one to `refused` whenever the number of messages grows, and the end of the test asks for at least 5 out of eight files. The count does not say which five. Nor does it look at what the message says, so any box at all counts as a refusal.

Here is a concrete wrong pass. Suppose the cuts to 16 bytes, to 1024 bytes, to half the size and to one byte less than the size are refused, together with the flip at offset 0, while the flips at offsets 20 and 1500 are accepted. `refused` is then 5 and `EXPECT_GE(refused, 5)` holds, although two files damaged near their start were opened. With an expectation for each file, the flip at offset 20 fails by itself and the trace shows its path.

The files that must be refused are the cuts to 16 and 1024 bytes and the flips at 0, 20 and 1500. That makes five, the same number as the old bound. I mark each entry as it is built, with `length <= 1024` for the cuts and `at <= 1500` for the flips. The preceding assertion guarantees a good file of more than 4096 bytes, so half its size is at least 2048 and its last offset is at least 4096. Neither can fall under those limits by accident.

For the other three I do not demand a refusal. Whether damage further into the file is noticed at opening probably depends on which pages the opening reads, and the old bound left that open too. They are still opened and their bytes still compared, so the promise that nothing crashes and nothing is written holds for all eight. Dropping the tally loses nothing, because five individual refusals imply at least five in total.

The third gap is the state with no module open. At present a single file, `bad.vxm` with four empty properties, is opened before any good module. Its check covers the caption, the Start button and the prompt, but not the message or the data elements. A refusal that misbehaves only when nothing is bound yet, for a pipe or an unencrypted database say, would not show.

The list of refused files already exists, so I go through it twice: once before `before` is opened and once after. For that, the call that opens `before` has to move below the construction of the list, while the module itself is still written where it is now. The idle check also requires that Data1, Data2 and Data4 are not open. I leave Data3 out of it, because `DataView` documents a rule of its own for that element after a refusal.

The order inside the second pass still matters. The `Dummy.mdb` entry comes first and expects the title `Capitals`, whereas a file refused as no valid module clears the name. Opening `before` between the two passes restores the title, so this expectation holds exactly as it does now.

I put the shared checks in the fixture rather than repeating them in each test. The alternative is to extend the loop body alone, but then `bad.vxm`, the module with a pipe for a journal and the damaged copies would each need their own copy of the message and leftover checks. One routine applies the same standard to all of them, and it clears the recorded messages first, so that exactly one must come from the open in question. It compares the folder, the type and the bytes before the `ASSERT_EQ` on the message count, so a wrong count does not hide a changed file.

The module with a pipe as its journal gains the most from sharing the routine. Today only its last message is compared. Now its bytes must be the same and the pipe's name must still be in the folder, and I also expect `before` to stay bound with the name gone from the title. The routine itself must not demand that no journal exists, since here one is placed on purpose; that is why the check stays in the loop. It never reads the pipe, since it reads only the path it is given, and only when that is a plain file.

The damaged test should also show that a series of bad files leaves the window usable. After the last copy I therefore open the good module again and require the full bound state with the title `Capitals`. All of this describes behaviour the program already documents: a refused open shows the file's name and the reason, and an open never creates a file. I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/fakes.h"
@@ -36,6 +37,32 @@
             EXPECT_TRUE(source->isOpen() && source->DatabaseName == path) << source->name();
         EXPECT_EQ(f.form.Data1.RecordCount(), 4);
         EXPECT_EQ(f.form.PanelQuestion.Caption, "Question 1");
+    }
+
+    void expectIdle() {
+        EXPECT_EQ(f.form.Caption, "Vexlor Player - ");
+        EXPECT_FALSE(f.form.Start.Visible);
+        EXPECT_EQ(f.form.Panel.Caption, "Press Open to select a Module");
+        for (const app::DataView* source : {&f.form.Data1, &f.form.Data2, &f.form.Data4})
+            EXPECT_FALSE(source->isOpen()) << source->name();
+    }
+    // Opens a path that must be refused: one message says `why`, and what lies at the path, its
+    // bytes and the names beside it stay as they were.
+    void expectRefused(const std::string& path, const std::string& why) {
+        const std::filesystem::path at = path;
+        const bool file = std::filesystem::is_regular_file(at);  // a pipe is never read
+        const std::string bytes = file ? testing::readBytes(at) : "";
+        const auto type = std::filesystem::symlink_status(at).type();  // a link is not followed
+        const std::vector<std::string> names = testing::entries(at.parent_path());
+        f.messageBox.shown.clear();
+        f.open(path);
+        EXPECT_EQ(testing::entries(at.parent_path()), names);
+        EXPECT_TRUE(std::filesystem::symlink_status(at).type() == type);
+        EXPECT_EQ(file ? testing::readBytes(at) : "", bytes);
+        ASSERT_EQ(f.messageBox.shown.size(), 1u);
+        EXPECT_EQ(f.lastMessage(), at.filename().string() + "\r" + why);
+        EXPECT_EQ(f.messageBox.shown[0].style, 48);
+        EXPECT_EQ(f.messageBox.shown[0].title, "Open Vexlor Module");
     }
 
     testing::TempFolder folder;
@@ -77,17 +104,15 @@
 
 // Files that are no module (empty, noise, text, unencrypted, another key, no or empty or
 // untitled properties, a folder, a pipe, a dangling link) and "Dummy.mdb" by name are refused
-// with one message, byte for byte untouched; with no module open the window stays idle, and a
-// module open before keeps its questions bound and Start offered, the title loses its name.
+// with one message, byte for byte untouched and with nothing new beside them; with no module
+// open the window stays idle, and a module open before keeps its questions bound and Start
+// offered, the title loses its name.
 // Another letter case of Dummy.mdb is judged by its content; a module another program holds
 // is in use, and opens once released.
 TEST_F(OpeningTest, EveryRefusedFileIsLeftAsItWasAndTheOldModuleStaysBound) {
-    f.open(module("bad.vxm", {"", "", "", ""}));
-    EXPECT_EQ(f.form.Caption, "Vexlor Player - ");
-    EXPECT_FALSE(f.form.Start.Visible);
-    EXPECT_EQ(f.form.Panel.Caption, "Press Open to select a Module");
+    expectRefused(module("bad.vxm", {"", "", "", ""}), "Not a Valid Module");
+    expectIdle();
     const std::string before = good();
-    f.open(before);
     std::filesystem::create_directory(folder.path() / "sub");
     std::vector<std::pair<std::string, std::string>> refused = {
         {good("sub/Dummy.mdb"), "You can't use this file name"}};
@@ -113,24 +138,22 @@
     refused.push_back({noProperties, "Not a Valid Module"});
 
     for (const auto& [path, why] : refused) {
-        SCOPED_TRACE(path);
-        const bool file = std::filesystem::is_regular_file(path);  // a pipe is never read
-        const std::string bytes = file ? testing::readBytes(path) : "";
-        f.messageBox.shown.clear();
-        f.open(path);
-        ASSERT_EQ(f.messageBox.shown.size(), 1u);
-        EXPECT_EQ(f.lastMessage(), std::filesystem::path(path).filename().string() + "\r" + why);
-        EXPECT_EQ(f.messageBox.shown[0].style, 48);
-        EXPECT_EQ(f.messageBox.shown[0].title, "Open Vexlor Module");
-        EXPECT_EQ(file ? testing::readBytes(path) : "", bytes);
+        SCOPED_TRACE(path + ", with no module open");
+        expectRefused(path, why);
+        expectIdle();
+    }
+    f.open(before);
+    for (const auto& [path, why] : refused) {
+        SCOPED_TRACE(path + ", with a module open");
+        expectRefused(path, why);
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         expectBoundTo(before, why == "Not a Valid Module" ? "" : "Capitals");
     }
     // A pipe where a journal would lie is refused at once: nothing waits to read it.
     const std::string piped = good("piped.vxm");
     ASSERT_EQ(::mkfifo((piped + "-journal").c_str(), 0600), 0);
-    f.open(piped);
-    EXPECT_EQ(f.lastMessage(), "piped.vxm\rNot a Valid Module");
+    expectRefused(piped, "Not a Valid Module");
+    expectBoundTo(before, "");
     f.open(good("dummy.mdb", "Lower Case"));
     EXPECT_EQ(f.form.Caption, "Vexlor Player - Lower Case");
     for (const app::DataView* source : {&f.form.Data1, &f.form.Data2, &f.form.Data3, &f.form.Data4})
@@ -148,27 +171,34 @@
 // Damaged copies of a good module (cut short, bytes flipped) never crash and are never
 // written; those damaged in their first pages are refused.
 TEST_F(OpeningTest, DamagedModulesNeverCrashAndAreNeverWritten) {
-    const std::string goodBytes = testing::readBytes(good("good.vxm"));
+    const std::string goodPath = good("good.vxm");
+    const std::string goodBytes = testing::readBytes(goodPath);
     ASSERT_GT(goodBytes.size(), 4096u);
-    std::vector<std::string> damaged;
+    // The bytes of each copy, and whether its damage starts in the first pages.
+    std::vector<std::pair<std::string, bool>> damaged;
     for (std::size_t length :
          {std::size_t{16}, std::size_t{1024}, goodBytes.size() / 2, goodBytes.size() - 1})
-        damaged.push_back(goodBytes.substr(0, length));
+        damaged.push_back({goodBytes.substr(0, length), length <= 1024});
     for (std::size_t at :
          {std::size_t{0}, std::size_t{20}, std::size_t{1500}, goodBytes.size() - 1}) {
-        damaged.push_back(goodBytes);
-        damaged.back()[at] = static_cast<char>(damaged.back()[at] ^ 0x5A);
-    }
-    int refused = 0;
+        damaged.push_back({goodBytes, at <= 1500});
+        damaged.back().first[at] = static_cast<char>(goodBytes[at] ^ 0x5A);
+    }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const auto& [bytes, early] = damaged[i];
         const std::string path = folder.file("damaged" + std::to_string(i) + ".vxm");
-        std::ofstream(path, std::ios::binary) << damaged[i];
-        const std::size_t messages = f.messageBox.shown.size();
-        f.open(path);
-        refused += f.messageBox.shown.size() > messages;
-        EXPECT_EQ(testing::readBytes(path), damaged[i]) << i;
-    }
-    EXPECT_GE(refused, 5);
+        SCOPED_TRACE(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (early) {
+            expectRefused(path, "Not a Valid Module");
+        } else {
+            f.open(path);  // damage further on may go unnoticed here
+        }
+        EXPECT_EQ(testing::readBytes(path), bytes);
+    }
+    // After all of them a good module still opens.
+    f.open(goodPath);
+    expectBoundTo(goodPath, "Capitals");
 }
 
 }  // namespace
